The d-pad button repeats itself. A press and a move each work out the touch's offset from the centre and the knob's place in the frame by hand. The direction table uses bare mask numbers and casts each bound separately, the sector lookup carries a wrap that cannot fire, and the loop that turns a mask into key texts is hard to read. Please tidy this so the shared geometry is stated once and the masks read as directions. Knob positions, selected directions, key texts and their order must stay exactly as they are.

The button has two touch handlers that do overlapping work, `onPressDown` and `onMove`. Each one subtracts `m_touchOriginX` and `m_touchOriginY` from the touch to get `dx` and `dy`, and takes `std::hypot` of the two. Each one also fetches `frame()` and subtracts its origin before it calls `setInnerCenter`. None of this is wrong today, but the coordinate convention lives in two places, and a change to one handler can easily miss the other.

The two handlers are not identical, so I cannot simply make one call the other. `onPressDown` sends only when the distance is greater than `innerRadius()`, and sends nothing at all otherwise. `onMove` selects a direction when the distance is greater than or equal to `innerRadius()`, and sends 0 otherwise. Only `onMove` pins the knob to the outer circle. These differences decide what reaches `sendMessage`, so I keep both conditions as they are and share only the arithmetic around them.

For the offset I want a small local struct, `PadTouch`, built from the centre and the touch. It holds `dx`, `dy` and `distance`. Its members are declared in the order in which they are initialised, because `distance` is computed from the other two. For the knob I want a free function, `placeKnob`, that takes the view, the pad's frame and a point in container coordinates, and does the subtraction of the frame's origin. Both go in the anonymous namespace, so the class declaration does not have to change.

I considered one private method that handles both press and move, with a flag for the differences. That would need a new declaration in the header, and the flag would have to control the pinning, the comparison and whether 0 is sent. The result would be harder to follow than two short handlers that share their geometry.

A concrete move shows that the results agree. Say the pad's frame starts at (40, 40), its centre is (100, 100), the inner radius is 20, the outer radius is 50, and the touch is at (180, 100). The present lines give `dx` 80, `dy` 0 and distance 80. That is beyond the outer radius, so the knob is pinned at angle pi/2 to (150, 100), and `setInnerCenter` receives (110, 60), apart from floating-point rounding. With `PadTouch` and `placeKnob` the same subtractions happen in the same double arithmetic, so the view receives the same pair and the direction is chosen from the same 80 and 0.

The sector table in `calcPressedButtons` is the next awkward part. The masks are the bare numbers 1, 3, 2, 6, 4, 12, 8 and 9, and a reader has to decode that 12 means down and left. I name the four bits `kUpBit`, `kRightBit`, `kDownBit` and `kLeftBit`, and write the diagonals as combinations of two of them. The values come out the same: right and down is 2 | 4, which is 6, and left and up is 8 | 1, which is 9.

Every bound in that table also has its own `static_cast<float>`. The single precision matters at the edges, because a bound rounded to float is slightly different from the double, and an angle exactly on the border could land in the neighbouring sector. I therefore do not drop the conversion. The table holds plain doubles, and the one comparison in the loop casts `sector.below` to float. Each bound is rounded from the same double expression as before, so the comparison uses the same values.

There is a tempting further step, which is to replace the table with arithmetic: divide the shifted angle by pi/2, and use the remainder to tell a single direction from a diagonal. I decide against it. The division would introduce its own rounding at the borders, and it would need a special case for the end of the circle, where the table selects nothing. A table with eight named rows is easier to check by eye.

The wrap at `6 * kPi` can go. The comment beside it already says that the angle stays below 2 pi and that the wrap never fires. After the shift of pi/12 the value cannot get much past 2 pi, which is far below 6 pi. Without the branch `shifted` can be const. I do not turn it into a working wrap at 2 pi, since that would make the range from 345 to 360 degrees select up, where today it selects nothing.

That gap deserves a clear comment, because the present wording calls straight up 30 degrees wide and then says that 345 to 360 degrees selects nothing. Those last 15 degrees are the left half of straight up. An angle of 350 degrees becomes 365 after the shift, which is not below the last bound of 360, so the loop finds no sector and the function returns 0. The same happens with the new lines, and the reworded comment says so directly.

The `collect` lambda in `sendMessage` walks bit positions, compares a 64-bit power of two with the mask as its stopping rule, and then tests each bit inside the loop. The comparison does double duty: it ends the loop, and it makes a negative mask send nothing. I replace it with a loop that runs while the mask is positive, takes the lowest set bit with `std::countr_zero`, and then clears that bit with `mask &= mask - 1`. This needs the `<bit>` header, which belongs to C++20, as does the `<numbers>` header that is already included.

The order of the texts must not change, and it does not. For mask 9 the present loop visits bits 0 to 3 and asks `directionText` for bits 0 and 3, then stops because 16 is greater than 9. The new loop takes bit 0 from 9, which leaves 8, then takes bit 3, which leaves 0, and ends. For a mask of −2 the present loop fails its first comparison, since 1 is not less than or equal to −2, and the new loop fails `mask > 0`. Neither sends a text, and empty texts are still dropped before `push_back`.

Clearing the bits changes `mask`, but it is a by-value parameter of the lambda, so `released` and `pressed` in the enclosing function are not affected. The two calls stay as they are, so the up texts still come before the down texts. The cast to `std::uint32_t` is there because `std::countr_zero` accepts only unsigned types, and a positive mask keeps its value through it.

A test should pin down the behaviour that a tidy-up could disturb. Offsets in the middle of each of the eight sectors should give the masks 1, 3, 2, 6, 4, 12, 8 and 9, and an offset at 350 degrees should give 0. A press exactly at the inner radius should send nothing, while a move at that same distance should select a direction. A move beyond the outer radius should pin the knob, and a change from no direction to a diagonal should send its two down texts with the lower bit first.

@@ -10,12 +10,20 @@
 #include "vrq/VRQVKey/button/VRQVGamePadFactory.h"
 #include "vrq/VRQVKey/button/model/VRQVDpadButtonModel.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The bits of a direction mask. A bit's position is also the direction's index in the model's
+// button list.
+constexpr std::int32_t kUpBit = 1 << 0;
+constexpr std::int32_t kRightBit = 1 << 1;
+constexpr std::int32_t kDownBit = 1 << 2;
+constexpr std::int32_t kLeftBit = 1 << 3;
 
 // Clockwise from straight up, in radians.
 double angleOfOffset(double dx, double dy)
@@ -26,6 +34,26 @@
     if (std::fabs(dx) > 0.00001)
         return std::atan(dy / dx) + (dx > 0 ? kPi / 2 : 3 * kPi / 2);
     return dy < 0.00001 ? 0 : kPi;
+}
+
+// A touch seen from the pad's centre; both points are given in container coordinates.
+struct PadTouch {
+    PadTouch(double centreX, double centreY, double x, double y)
+        : dx(x - centreX)
+        , dy(y - centreY)
+        , distance(std::hypot(dx, dy))
+    {
+    }
+
+    double dx;
+    double dy;
+    double distance;
+};
+
+// Takes the knob's centre in container coordinates; the view wants it relative to the pad's frame.
+void placeKnob(VRQVStickButtonView& view, const vrq::Rect& padFrame, double x, double y)
+{
+    view.setInnerCenter(x - padFrame.origin.x, y - padFrame.origin.y);
 }
 
 } // namespace
@@ -61,26 +89,25 @@
 
 std::int32_t VRQVDPadButton::calcPressedButtons(double sideX, double sideY)
 {
-    // Sectors of the angle shifted by half the first one, as single-precision
-    // bounds. Straight up is 30 degrees wide, the diagonals 60, and 345 to 360
-    // degrees selects nothing: the pad has always had this shape.
-    static const struct {
-        float below;
+    // Sectors of the angle shifted by half the first one. The four straight
+    // directions get 30 degrees each and the diagonals 60, except that 345 to
+    // 360 degrees, the left half of straight up, selects nothing: the pad has
+    // always had this shape.
+    static constexpr struct {
+        double below;
         std::int32_t mask;
     } sectors[] = {
-        {static_cast<float>(kPi / 6), 1},     {static_cast<float>(kPi / 2), 3},
-        {static_cast<float>(2 * kPi / 3), 2}, {static_cast<float>(kPi), 6},
-        {static_cast<float>(7 * kPi / 6), 4}, {static_cast<float>(3 * kPi / 2), 12},
-        {static_cast<float>(5 * kPi / 3), 8}, {static_cast<float>(2 * kPi), 9},
+        {kPi / 6, kUpBit},        {kPi / 2, kUpBit | kRightBit},
+        {2 * kPi / 3, kRightBit}, {kPi, kRightBit | kDownBit},
+        {7 * kPi / 6, kDownBit},  {3 * kPi / 2, kDownBit | kLeftBit},
+        {5 * kPi / 3, kLeftBit},  {2 * kPi, kLeftBit | kUpBit},
     };
     // Example: an offset straight right has angle pi/2, shifted to 7pi/12, which first falls below
     // 2pi/3 and selects mask 2.
-    double shifted = angleOfOffset(sideX, sideY) + kPi / 12;
-    // The angle stays below 2 pi, so this wrap never fires; it is kept as it is.
-    if (shifted >= static_cast<float>(6 * kPi))
-        shifted -= 6 * kPi;
+    const double shifted = angleOfOffset(sideX, sideY) + kPi / 12;
     for (const auto& sector : sectors) {
-        if (shifted < sector.below)
+        // The bounds count in single precision, which settles angles right on a border.
+        if (shifted < static_cast<float>(sector.below))
             return sector.mask;
     }
     return 0;
@@ -88,36 +115,32 @@
 
 void VRQVDPadButton::onPressDown(double x, double y)
 {
-    const vrq::Rect placed = frame();
-    m_buttonView->setInnerCenter(x - placed.origin.x, y - placed.origin.y);
+    placeKnob(*m_buttonView, frame(), x, y);
     m_buttonView->setPressedStatus(true);
-    const double dx = x - m_touchOriginX;
-    const double dy = y - m_touchOriginY;
+    const PadTouch touch(m_touchOriginX, m_touchOriginY, x, y);
     // A press inside the inner radius moves the knob but sends nothing, so the last mask stays as
     // it was.
-    if (std::hypot(dx, dy) > m_buttonView->innerRadius())
-        sendMessage(calcPressedButtons(dx, dy));
+    if (touch.distance > m_buttonView->innerRadius())
+        sendMessage(calcPressedButtons(touch.dx, touch.dy));
 }
 
 void VRQVDPadButton::onMove(double x, double y)
 {
-    const double dx = x - m_touchOriginX;
-    const double dy = y - m_touchOriginY;
-    const double distance = std::hypot(dx, dy);
+    const PadTouch touch(m_touchOriginX, m_touchOriginY, x, y);
     const double outer = m_buttonView->outerRadius();
     double knobX = x;
     double knobY = y;
     // Beyond the outer radius the knob is pinned to the outer circle along the same angle. Sine
     // gives x and minus cosine gives y because the angle runs clockwise from straight up and y
     // grows downward.
-    if (distance > outer) {
-        const double angle = angleOfOffset(dx, dy);
+    if (touch.distance > outer) {
+        const double angle = angleOfOffset(touch.dx, touch.dy);
         knobX = m_touchOriginX + std::sin(angle) * outer;
         knobY = m_touchOriginY - std::cos(angle) * outer;
     }
-    const vrq::Rect placed = frame();
-    m_buttonView->setInnerCenter(knobX - placed.origin.x, knobY - placed.origin.y);
-    sendMessage(distance >= m_buttonView->innerRadius() ? calcPressedButtons(dx, dy) : 0);
+    placeKnob(*m_buttonView, frame(), knobX, knobY);
+    const bool selects = touch.distance >= m_buttonView->innerRadius();
+    sendMessage(selects ? calcPressedButtons(touch.dx, touch.dy) : 0);
 }
 
 void VRQVDPadButton::onPressUp(double, double)
@@ -137,14 +160,13 @@
     const std::int32_t released = changed & m_lastButtons;
     const std::int32_t pressed = changed & buttons;
     std::vector<std::string> keys;
-    // Bits upward while 2^bit <= mask, compared signed: a negative mask (the
-    // all-ones state after a layout) sends nothing.
+    // Takes the lowest set bit and clears it until none is left. A negative
+    // mask (from the all-ones state after a layout) sends nothing.
     const auto collect = [&](std::int32_t mask, bool isDown) {
-        for (int bit = 0; bit < 31 && (std::int64_t{1} << bit) <= mask; ++bit) {
-            if (mask & (1 << bit)) {
-                if (auto text = directionText(bit, isDown); !text.empty())
-                    keys.push_back(std::move(text));
-            }
+        for (; mask > 0; mask &= mask - 1) {
+            const int bit = std::countr_zero(static_cast<std::uint32_t>(mask));
+            if (auto text = directionText(bit, isDown); !text.empty())
+                keys.push_back(std::move(text));
         }
     };
     collect(released, false);
